The table sort test claims a reproducible table, but its rows depend on the order in which a compiler evaluates one expression, so a failure seen with one compiler may not appear with another. It also compares only the row-number column after sorting all rows by all three keys. A sort that mixed up cells, touched the caption, or ignored its row or column bounds could pass. Please make the generated tables identical everywhere, check whole rows, cover partial ranges and fewer keys, and check some sorted results against an order that is not computed from the cell comparison itself.

The sort test fills a table with generated rows, computes an expected order with std::stable_sort and compareCells, calls t.sort and compares. The idea is sound, but one real defect and several blind spots make it weaker than its comments promise.

The defect is in how a row is built. The comment on the seed says that a fixed seed makes every run build the same table. The cells string, however, draws from random() twice inside one chain of + operators: once for the index into first and once for the column 3 value. C++ leaves the evaluation order of the two operands of + unspecified, so a compiler may make either draw first.

The effect shows with two sample generator outputs. Suppose the next two values are 10 and 5. If the left operand is evaluated first, column 1 gets first[10 % 9], which is "песок", and column 3 gets 5 % 3, which is 2. If the right operand goes first, column 3 gets 10 % 3, which is 1, and column 1 gets first[5], which is "10". The seed is the same, but the row is different, and from there the whole table can have different ties.

The cure is to give each draw its own statement. Statements are sequenced, and the output of std::mt19937 for a given seed is fixed by the standard, so the rows then come out the same with any conforming compiler. With the same 10 and 5, the first draw now always picks the name. I could store both draws in an array first, but separate named values say more about what each column holds. The seed comment can then truthfully promise the same tables with any compiler.

While I am at those draws, the column 2 data has a lopsided gap. The first half uses numbers below 40 and the second half numbers below 80, so some texts belong to the second half only, while every text of the first half can also turn up in the second. If the sort treats parts of a large table separately, which is probable but still has to be checked, a text that only the first part has is just as interesting. Drawing 20 to 79 in the second half keeps ТН-40 to ТН-79 exclusive to it and makes ТН-0 to ТН-19 exclusive to the first.

The next weakness is the comparison. Both want and got hold only column 4, the row's index. If t.sort moved that cell correctly but left another cell behind, the lists would still match. The caption row is not looked at either, since both loops run over rows from 1. I want the comparison to cover the cells of each row in every column, with row 0 included, so I join the cells by TAB and compare the resulting lists. QCOMPARE on two string lists reports the first index that differs, so a failure then shows two complete rows.

The third weakness is that the only call is t.sort(1, count, 1, 3). The function takes a first and last row and a first and last column, yet a version that ignored these arguments and always used the full table and the first three keys would pass. The ReportTable header says that the given rows are sorted with the given columns as keys from left to right, so other bounds are part of its contract and safe to test.

I therefore move the expected-order computation into a function that takes the same four bounds. It numbers all table rows including the caption, stably sorts only the slice from firstRow to lastRow, and returns the row texts in that order. The upper iterator is order.begin() + lastRow + 1, because lastRow is inclusive while the iterator range is half-open. Repeating the comparator for each case would invite small differences between copies.

The cases run one after another on the same table. The original full sort by columns 1 to 3 stays first, so it still meets the rows in insertion order and the halves still differ as intended. Next comes a sort of all rows by column 3 alone. That column has three values, so stability decides nearly the whole result. Then the middle of the table is sorted by all three keys: for 300 rows that is rows 75 to 225, which after the previous step span several column 3 groups. Last, rows 2 to count - 1 are sorted by column 2, so the first and last data rows must stay where they are.

These checks still share one limit: the expected order comes from compareCells. If the sort and the comparison were wrong in the same way, the generated test would agree with both. I considered a second comparator written in the test, but that would only duplicate the rules of CellOrder.h. A short table whose result I write out by hand is easier to review and does not depend on any comparison code.

That table has eleven rows named 1 to 11 by insertion order. Sorted by both keys, the empty cell comes first, then 9, 10, the December 2011 date and the January 2012 date, then the texts "1a", "алмаз", "Песок" and "песок". The three "Песок" rows have 10, 9 and 9 in the second key, so they come out as rows 8, 11 and 5: numerically, with the tie in insertion order. The "песок" row goes last even though its second key is only 2, because the first key decides. The result is 3 4 2 10 7 6 9 8 11 5 1.

A second call on that table sorts rows 9 to 11 by the second key only. They hold 9, 10 and 2 there, so the row named 1 moves up and the ending becomes 8 1 11 5. The row named 8, at place 8, must stay put although its 9 is greater than the 2 that now follows it. A sort that strayed outside its range would give itself away there.

One more piece belongs with the order checks. CellOrder.h also declares a compareCells that takes a ready-made CellKey for each text, and the table's sort probably uses it to avoid reading numbers again on every comparison. The pair loop only calls the plain form. Comparing the signs of both forms over every pair ties them together. I compare signs and not values, because the header promises only less than, equal to or greater than zero.

The existing checks remain: comparing whole rows includes the index column that was compared before, and the full sort on fresh rows is still the first case. The tests use only declared members of ReportTable and the functions of CellOrder.h, so nothing outside the test has to change. Because the helper now holds a std::vector in this file's own code, I include its header directly. The opening comment also needs a small correction, since it speaks of a single sort test that derives its order from compareCells.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the report's cell-level pieces. cellNumber() reads cell texts as numbers, dates
  * and times, and GeneralDateText() writes them. compareCells() orders cells, ReportRow stores a
- * row's cells, ReportTable sorts rows, and ReportTableModel shows the table. The sort test derives
- * its expected order from compareCells itself, so the table's sort must agree with that comparison
- * and keep ties stable.
+ * row's cells, ReportTable sorts rows, and ReportTableModel shows the table. The sort test on
+ * generated rows derives its expected order from compareCells itself, so the table's sort must
+ * agree with that comparison and keep ties stable. A smaller one has its order written by hand.
  */
 #include "core/Formats.h"
 #include "core/OleDate.h"
@@ -21,8 +21,46 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every row of the table, the caption row included, as its cells joined by TAB.
+QStringList rowTexts(const ReportTable &t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << t.text(r, c).toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// What rowTexts() must give once the table is sorted with the same bounds: the rows of the range
+// stably sorted with compareCells, key by key, and the rows around them in their places.
+QStringList sortedRowTexts(const ReportTable &t, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    std::vector<int> order(static_cast<size_t>(t.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + firstRow, order.begin() + lastRow + 1, [&](int a, int b) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (const int result = compareCells(t.text(a, c), t.text(b, c)))
+                return result < 0;
+        }
+        return false;
+    });
+    const QStringList rows = rowTexts(t);
+    QStringList want;
+    for (int r : order)
+        want << rows[r];
+    return want;
+}
+
+} // namespace
 
 class TestReportTable : public QObject
 {
@@ -32,6 +70,7 @@
     void recognisesNumbers();
     void orderIsTotalAndKeepsEqualTextsTogether();
     void rowCells();
+    void sortMatchesHandWrittenOrder();
     void sortFollowsCellOrder();
     void modelShowsVisibleRowsOnly();
 };
@@ -101,6 +140,9 @@
             const int ab = compareCells(a, b);
             QCOMPARE(ab == 0, a == b);
             QCOMPARE(ab < 0, compareCells(b, a) > 0);
+            // Keys made beforehand must not change the order.
+            const int keyed = compareCells(a, cellKey(a), b, cellKey(b));
+            QVERIFY2((keyed < 0) == (ab < 0) && (keyed > 0) == (ab > 0), qPrintable(a + u'|' + b));
             for (const QString &c : cells) {
                 if (ab < 0 && compareCells(b, c) < 0)
                     QVERIFY2(compareCells(a, c) < 0, qPrintable(a + u'|' + b + u'|' + c));
@@ -128,49 +170,71 @@
     QCOMPARE(ReportRow::fromTabText(QString(40, u'\t')).cellCount(), ReportRow::MaxCells);
 }
 
+void TestReportTable::sortMatchesHandWrittenOrder()
+{
+    ReportTable t;
+    t.clear(1);
+    t.setFormatString(u"^ |a|b|row"_s);
+    // The last column names the row by its place before the sort.
+    for (const QString &r : {u"\tпесок\t2\t1"_s, u"\t10\t1\t2"_s, u"\t\t1\t3"_s, u"\t9\t1\t4"_s,
+                             u"\tПесок\t10\t5"_s, u"\t1a\t1\t6"_s, u"\t05.01.2012\t1\t7"_s, u"\tПесок\t9\t8"_s,
+                             u"\tалмаз\t1\t9"_s, u"\t20.12.2011\t1\t10"_s, u"\tПесок\t9\t11"_s})
+        t.addItem(r);
+    auto names = [&t] {
+        QStringList list;
+        for (int r = 1; r < t.rowCount(); ++r)
+            list << t.text(r, 3).toString();
+        return list.join(u' ');
+    };
+    // The empty cell, the numbers and dates, then the texts. The three "Песок" rows follow their
+    // second key, 9 before 10, and the two with 9 keep their order.
+    t.sort(1, 11, 1, 2);
+    QCOMPARE(names(), u"3 4 2 10 7 6 9 8 11 5 1"_s);
+    // Only the last three rows, by the second key alone: they hold 9, 10 and 2. The row before
+    // them keeps its place although its 9 is greater than the 2 that now follows.
+    t.sort(9, 11, 2, 2);
+    QCOMPARE(names(), u"3 4 2 10 7 6 9 8 1 11 5"_s);
+}
+
 void TestReportTable::sortFollowsCellOrder()
 {
     // Ties on every key, case and number variants, texts found in one half
     // of a large table only; the last column names the row and is no key.
     const QStringList first = {u"Песок"_s, u"песок"_s, u"ПЕСОК"_s, u"Щебень"_s, {}, u"10"_s, u"9"_s, u"09"_s, u"1,5"_s};
-    // A fixed seed makes every run build the same table.
+    // A fixed seed makes every run build the same tables, with any compiler.
     std::mt19937 random(7);
     for (const int count : {300, 9000}) {
         ReportTable t;
         t.clear(1);
         t.setFormatString(u"^ |a|b|c|row"_s);
         for (int r = 0; r < count; ++r) {
+            // Each draw is a statement of its own, since the operands of one expression may be
+            // evaluated in any order.
+            const QString name = first[qsizetype(random() % quint32(first.size()))];
             // In column 2, every third row holds a number from 0 to 4. The others hold "ТН-" with
-            // a number below 40 in the first half and below 80 in the second, so ТН-40 to ТН-79
-            // occur only in the second half.
-            const QString second = r % 3 ? u"ТН-"_s + QString::number(random() % (r < count / 2 ? 40 : 80))
-                                         : QString::number(random() % 5);
+            // a number below 40 in the first half and from 20 to 79 in the second, so ТН-0 to
+            // ТН-19 occur only in the first half and ТН-40 to ТН-79 only in the second.
+            const QString number = QString::number(r % 3 == 0      ? random() % 5
+                                                   : r < count / 2 ? random() % 40
+                                                                   : 20 + random() % 60);
+            const QString second = r % 3 ? u"ТН-"_s + number : number;
+            const QString third = QString::number(random() % 3);
             // A leading tab leaves column 0 empty. Column 3 is 0–2 and column 4 is the row's
             // index.
-            const QString cells = u"\t"_s + first[qsizetype(random() % quint32(first.size()))] + u'\t' + second +
-                                  u'\t' + QString::number(random() % 3) + u'\t' + QString::number(r);
+            const QString cells = u"\t"_s + name + u'\t' + second + u'\t' + third + u'\t' + QString::number(r);
             t.addItem(cells);
         }
-        // The expected order is table rows 1..count, stably sorted by columns 1–3 with
-        // compareCells. Rows that tie on all three keep their insertion order, and t.sort must do
-        // the same.
-        std::vector<int> expected(static_cast<size_t>(count));
-        std::iota(expected.begin(), expected.end(), 1);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            for (int c = 1; c <= 3; ++c) {
-                if (const int order = compareCells(t.text(a, c), t.text(b, c)))
-                    return order < 0;
-            }
-            return false;
-        });
-        QStringList want;
-        for (int r : expected)
-            want << t.text(r, 4).toString();
-        t.sort(1, count, 1, 3);
-        QStringList got;
-        for (int r = 1; r <= count; ++r)
-            got << t.text(r, 4).toString();
-        QCOMPARE(got, want);
+        // Each sort starts from the order the one before it left: all rows by all keys, all rows
+        // by a key of three values, the middle of the table, and all but the first and last row.
+        const struct
+        {
+            int firstRow, lastRow, firstColumn, lastColumn;
+        } sorts[] = {{1, count, 1, 3}, {1, count, 3, 3}, {count / 4, 3 * count / 4, 1, 3}, {2, count - 1, 2, 2}};
+        for (const auto &s : sorts) {
+            const QStringList want = sortedRowTexts(t, s.firstRow, s.lastRow, s.firstColumn, s.lastColumn);
+            t.sort(s.firstRow, s.lastRow, s.firstColumn, s.lastColumn);
+            QCOMPARE(rowTexts(t), want);
+        }
     }
 }
 
